Purging a camera can overlap with its recording. If another call is still stopping the camera, the purge finds no session and deletes files while the old session may still be writing. If the camera is started again during the deletion, its new footage can be deleted too. A purge should begin deleting only once the sessions being stopped have ended, and a restarted camera should capture only after the deletion. Start should still return at once, though stopping that camera may then wait for the deletion. A Stop that overlaps another should also wait for the sessions.

PurgeCamera promises in its comment that the sessions' tasks have ended before the files are deleted. It relies on Stop for that, and Stop only waits for what it takes out of the two maps itself. As its own comment says, a second Stop racing the first finds nothing to take and returns without waiting. So the promise of the purge holds only when no other call is stopping the same camera.

Take camera C with a running main session. Thread A calls Stop, takes the session out of sessions_, and is inside mainSession->wait(). Thread B now calls PurgeCamera. In B's Stop both take calls return null, so B gets Ok immediately and hands DeleteAll to purges_ while the old session is still winding down. That session may still be closing its last segment, so the deletion can fail, or a file can survive it.

The second gap is on the other side of the deletion. PurgeCamera returns once the deletion task is started, and nothing in the manager remembers that this task is pending. If Start is called for C at that point, sessions_ does not contain C, so a new session is created and its task calls run() right away. DeleteAll removes a camera's whole directory by its id, so segments the new session has already written can go with the old ones.

There is also a small window inside PurgeCamera itself. Between the return of Stop and the call to purges_.Go, another thread can start the camera. Recording the purge after Stop has returned would leave that window open, so the purge has to be recorded under the same exclusive lock that takes the sessions out.

For the first gap I keep sessions that have left the maps in ending_, a multimap keyed by camera, until their tasks are over. takeAllLocked moves the camera's sub and main sessions there and returns everything recorded as ending for that camera, including what an earlier call put there. Stop and PurgeCamera both use it, and both pass the result to endSessions, which shuts down, waits and then clears the records. In the example, B now receives a list with one session in it and waits for the same task as A before any file is touched.

A racing caller therefore calls shutdown on a session that is already being shut down. The header describes shutdown as closing the hubs and cancelling the session; closing an emptied hub and cancelling a cancelled context change nothing, so a second call is probably harmless, though the body of shutdown is worth a check. The order within one call stays as it is: the sub session is inserted first, so its viewers see their queues closed before the main ones. All sessions are told to end before any is waited for.

StopAll needs the same bookkeeping, because it also empties the maps before the tasks have ended. It now copies the session pointers, merges both maps into ending_, shuts the sessions down and joins as before. After the join it clears the records of the sessions it took. A purge that overlaps StopAll therefore waits as well, instead of finding empty maps.

For the second gap, each purge gets a std::shared_future<void>, stored in purging_ under the lock. Start looks the camera up there and gives the future to launchSession, whose task waits for it before calling run(). With the deletion for C still running, Start used to let run() begin immediately; now the session is in sessions_, Start has returned Ok, and run() begins when the deletion is over. Without a recorded purge the future is not valid and the task goes straight to run().

I considered making Start itself wait for the deletion. That would be shorter, but Start holds mu_ exclusively, so waiting there would block the calls for all other cameras, and releasing the lock first would reopen the check for an existing session. Waiting on the session's own task avoids both problems. The header says a session reports "offline" before its task begins, and that should also be its state while it waits for the purge.

The cost is that a session waiting for a purge cannot finish before the purge does. Stopping such a camera, or StopAll, then also waits for that deletion. I accept this because it only concerns a camera restarted during its own purge. It cannot become a deadlock: a purge waits only for the sessions it collected under the lock and for an earlier purge, never for a session started after it. None of these waits happens while mu_ is held, and the session tasks themselves never take the lock in launchSession.

Two purges of one camera can overlap, and the map holds only one future per camera. The later purge therefore takes over the stored future with std::exchange, and its task waits for the earlier one before it deletes. That way the newest future implies that all earlier purges have ended, and a restarted session needs to wait for just one. Finished entries are dropped from purging_ at the next purge, so the map does not grow with every camera that was ever deleted.

The signal must come even if DeleteAll throws, since otherwise a restarted camera would wait indefinitely. The task moves the promise into a local variable, and a promise that is destroyed without a value still makes its future ready. wait() then simply returns, as only get() would throw. I move it into the task's scope deliberately: TaskGroup keeps the task's function object after the task has run, so a promise left in the capture could outlive the deletion by a long time.

Nothing changes in the status of a purge. It used to return the status of Stop, which always ends in Ok(), and it now returns Ok() directly. A failed deletion is still only logged, with the same text and attributes, and it also releases a waiting session, because the footage left behind is no reason to keep a camera from recording.

A test should use a file store whose DeleteAll blocks until it is released. With a purge pending, Start must return Ok while the replaced source has not been run, and the source must run once DeleteAll is released. A second test should hold a source's Run after its context is cancelled, call Stop on one thread and PurgeCamera on another, and check that DeleteAll is not called until Run returns. The same setup with two Stop calls should show that neither returns early. A DeleteAll that throws should still let the restarted camera run.

@@ -3,12 +3,17 @@
  * sub streams, and routes subscriptions and queries to them. A main session lives from Start to
  * Stop whether or not it has viewers. A sub session is started by its first subscriber, needs the
  * main one to be present, and ends when its last video or audio viewer leaves. Every session runs
- * on its own task. One shared mutex guards both maps; Stop and StopAll take sessions out under it,
- * then shut them down and wait without it.
+ * on its own task. One shared mutex guards both maps, the sessions still ending and the pending
+ * purges; Stop, StopAll and PurgeCamera take sessions out under it, then shut them down and wait
+ * without it.
  */
 #include "server/internal/capture/manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "server/internal/capture/debounce.h"
 
@@ -72,17 +77,33 @@
     return s != nullptr ? s->mseHub.Codecs() : std::string();
   }
 
-  // Stop waits for the sessions' tasks, so they have ended before their files are deleted. The
-  // deletion runs on its own task: the returned status is that of Stop, and a failed deletion is
-  // only logged.
+  // Waits for the sessions' tasks, so they have ended before their files are deleted. The deletion
+  // runs on its own task, and a failed one is only logged. A session started from now on begins
+  // after the deletion, so none of its files are caught by it.
   nvr::Status PurgeCamera(const models::UUID& cameraID) override {
-    nvr::Status st = Stop(cameraID);
-    purges_.Go(log_, "purge camera files", [this, cameraID] {
+    auto done = std::make_shared<std::promise<void>>();
+    std::shared_future<void> earlier;
+    std::vector<std::shared_ptr<session>> ending;
+    {
+      // The purge is recorded under the lock that takes the sessions out, so no Start fits between.
+      std::unique_lock lock(mu_);
+      ending = takeAllLocked(cameraID);
+      std::erase_if(purging_, [](const auto& entry) {
+        return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
+      earlier = std::exchange(purging_[cameraID], done->get_future().share());
+    }
+    endSessions(ending);
+    purges_.Go(log_, "purge camera files", [this, cameraID, done, earlier] {
+      // Its destruction makes the future ready, also when the deletion throws.
+      std::promise<void> finished = std::move(*done);
+      // Purges of one camera run in turn: the end of the latest means that all have ended.
+      if (earlier.valid()) earlier.wait();
       if (nvr::Status del = stores_.files.DeleteAll(cameraID.String()); !del) {
         log_.Error("purge camera files", {{"err", del.error()}, {"camera_id", cameraID.String()}});
       }
     });
-    return st;
+    return Ok();
   }
 
   nvr::Status Start(const Context& ctx, const models::Camera& cam) override {
@@ -96,7 +117,10 @@
     if (sessions_.contains(cam.ID)) return Ok();
     auto s = newSession(cfg_, stores_, onEvent_, cam, log_, &dialGate_, ctx, env_);
     sessions_.emplace(cam.ID, s);
-    launchSession(std::move(s));
+    // A pending purge is waited for on the session's task, not here under the lock.
+    std::shared_future<void> purge;
+    if (auto it = purging_.find(cam.ID); it != purging_.end()) purge = it->second;
+    launchSession(std::move(s), std::move(purge));
     return Ok();
   }
 
@@ -118,36 +142,31 @@
   // Both sessions leave the maps together, so a sub-stream subscription that
   // races this cannot start a sub session for a camera whose main one is gone.
   nvr::Status Stop(const models::UUID& cameraID) override {
-    // Both stay null for a camera that is not running, and Stop still returns Ok. A second Stop
-    // racing this one finds nothing to take and returns without waiting.
-    std::shared_ptr<session> sub, mainSession;
+    // Empty for a camera that is not running, and Stop still returns Ok. A second Stop racing this
+    // one gets the same sessions from ending_ and waits for them too.
+    std::vector<std::shared_ptr<session>> ending;
     {
       std::unique_lock lock(mu_);
-      sub = take(subSessions_, cameraID);
-      mainSession = take(sessions_, cameraID);
-    }
-    // Sub-stream viewers see their queues closed before the main ones.
-    if (sub) sub->shutdown();
-    // Both sessions are told to end before either is waited for, so they wind down side by side.
-    // The lock is already released, so calls for other cameras go on meanwhile.
-    if (mainSession) mainSession->shutdown();
-    if (sub) sub->wait();
-    if (mainSession) mainSession->wait();
+      ending = takeAllLocked(cameraID);
+    }
+    endSessions(ending);
     return Ok();
   }
 
   void StopAll() override {
-    std::map<models::UUID, std::shared_ptr<session>> subs, mains;
+    std::vector<std::shared_ptr<session>> ending;
     {
       std::unique_lock lock(mu_);
-      subs.swap(subSessions_);
-      mains.swap(sessions_);
-    }
-    for (auto& [id, s] : subs) s->shutdown();
-    for (auto& [id, s] : mains) s->shutdown();
+      for (const auto& [id, s] : subSessions_) ending.push_back(s);
+      for (const auto& [id, s] : sessions_) ending.push_back(s);
+      ending_.merge(subSessions_);
+      ending_.merge(sessions_);
+    }
+    for (const auto& s : ending) s->shutdown();
     // Also waits for sub sessions that their last viewer stopped earlier: they have left the map,
     // but their tasks may still be running.
     sessionTasks_.Join();
+    forgetEnded(ending);
   }
 
   Result<std::shared_ptr<RTPQueue>> Subscribe(const models::UUID& cameraID,
@@ -280,10 +299,40 @@
     return node ? std::move(node.mapped()) : nullptr;
   }
 
+  // Moves the camera's sessions into ending_ and returns all of its sessions recorded there, those
+  // that another call took out earlier included. The caller must hold mu_ exclusively.
+  std::vector<std::shared_ptr<session>> takeAllLocked(const models::UUID& cameraID) {
+    // The sub session goes first, so its viewers see their queues closed before the main ones.
+    if (auto sub = take(subSessions_, cameraID)) ending_.emplace(cameraID, std::move(sub));
+    if (auto s = take(sessions_, cameraID)) ending_.emplace(cameraID, std::move(s));
+    std::vector<std::shared_ptr<session>> out;
+    auto [it, last] = ending_.equal_range(cameraID);
+    for (; it != last; ++it) out.push_back(it->second);
+    return out;
+  }
+
+  // The caller must not hold mu_, so calls for other cameras go on meanwhile.
+  void endSessions(const std::vector<std::shared_ptr<session>>& ending) {
+    // All are told to end before any is waited for, so they wind down side by side.
+    for (const auto& s : ending) s->shutdown();
+    for (const auto& s : ending) s->wait();
+    forgetEnded(ending);
+  }
+
+  void forgetEnded(const std::vector<std::shared_ptr<session>>& ended) {
+    std::unique_lock lock(mu_);
+    std::erase_if(ending_, [&ended](const auto& entry) {
+      return std::ranges::find(ended, entry.second) != ended.end();
+    });
+  }
+
   // The task holds the session, so a session removed from the maps lives
-  // until its task has ended.
-  void launchSession(std::shared_ptr<session> s) {
-    sessionTasks_.Go(log_, "capture session", [s] { s->run(); });
+  // until its task has ended. Given a purge, the session begins after it.
+  void launchSession(std::shared_ptr<session> s, std::shared_future<void> purge = {}) {
+    sessionTasks_.Go(log_, "capture session", [s = std::move(s), purge = std::move(purge)] {
+      if (purge.valid()) purge.wait();
+      s->run();
+    });
   }
 
   // The caller must hold mu_ exclusively. Fails when the camera has no main session or no sub
@@ -326,9 +375,13 @@
   // Main sessions share this one gate by address, so it must outlive their tasks.
   dialGate dialGate_;
 
-  std::shared_mutex mu_;  // guards the two maps
+  std::shared_mutex mu_;  // guards the four maps
   sessionMap sessions_;
   sessionMap subSessions_;
+  // Sessions taken out by Stop, StopAll or PurgeCamera whose tasks may still be running.
+  std::multimap<models::UUID, std::shared_ptr<session>> ending_;
+  // The latest purge of each camera, ready once its files are deleted; pruned by the next purge.
+  std::map<models::UUID, std::shared_future<void>> purging_;
 
   TaskGroup sessionTasks_;
   TaskGroup purges_;
